The data tool's project test builds only one skeletal sprite, with one page. It would not notice if the tool gave a second sprite the first one's files, dropped or reordered later pages, or wrote a body that needs bytes beyond the sprite chunk. Please cover a project with two skeletal sprites, the second with its own JSON and atlas and two pages of different sizes. Check the text lengths and pages in the listing, and read both bodies back within the sprite chunk. The existing checks on the first sprite must stay as strong as they are.

The project test writes hero.json, hero.atlas and page.png, builds a project with the single sprite spr_hero, lists the result and reads the body back through SkeletonSprite_ReadBody. With only one sprite and one page, several mistakes look the same as correct behaviour. A tool that used the first skeleton's files for every sprite would pass, and so would one that kept only the first entry of "pages".

The listing check is also thin. It looks for "page 0: 32x32, " and nothing else, so the lengths of the texts that the tool took from the project's files are not compared with anything. The other test in the file does compare lengths, but it writes its bodies straight through the chunk writers, so a project's text files are not involved there.

The third weakness is the length passed to the reader. It is bytes.size() - record - SpriteBodyOffset(true, 3), which reaches to the end of the file. If the tool wrote a body whose stored lengths ran past the SPRT chunk, the reader could still find enough bytes in whatever follows and accept the body. The chunk's own length word stands 4 bytes after its tag, so a tighter end is available: at + 8 + WordAt(bytes, at + 4). This is the same step that FindChunk takes to get from one chunk to the next.

I extend the existing project test instead of adding a separate one. The interesting case is two skeletons in the same project, and the first of them is exactly what the test already builds. A separate test would repeat the file set-up, the build call and the search for the chunk. The second sprite is spr_pair, with its own pair.json and pair.atlas. Its atlas places the body region on body.png and the arm region on arm.png, with a blank line between the pages. Its only animation is called "wave", so reading that name back shows that the JSON is its own, since the fixture's animations are "walk" and "idle".

The page sizes need some care. If spr_pair had a first page of 32x32, the existing search for "page 0: 32x32, " could be satisfied by the wrong sprite, and the old check would become weaker without anyone noticing. I therefore make body.png 16x16 and arm.png 8x8, so the 32x32 line can come only from spr_hero. The two sizes also differ from each other, so swapped pages show up in the listing.

For the listing, a small helper builds the text "JSON N bytes, atlas M bytes" from the sizes of the strings that the test writes. For spr_pair the atlas text is 99 bytes long, so the expected line contains "atlas 99 bytes, 2 pages", followed by "page 0: 16x16, " on the next line, and "page 1: 8x8, " is looked for separately. The present lines have no such expectation, so a listing with a wrong atlas length passes them. I leave the version number out, because this test is about the files' contents. I also leave out the byte counts of the pages, for the reason the existing comment gives: they depend on the PNG encoding. The expectation assumes that the tool stores both texts as they stand in the files, which is probably what it does, given that the bodies' stored lengths are what it prints.

For the read-back, a local lambda takes the sprite's index and name. Index 0 reads the word at at + 12, as now, and index 1 reads the word at at + 16, which is the next entry of the offset table. Each body then starts SpriteBodyOffset(true, 3) bytes after its record, and the available length is the chunk's end minus that start. As an example, suppose a chunk ends at byte 5000 of a 9000-byte file and a body starts at byte 1000. The present lines offer the reader 8000 bytes, while the new ones offer 4000. A body that claims 6000 bytes is accepted today and refused with the tighter length.

The reader uses the page images in place, so the file's bytes must outlive both sprites. They do, because bytes is declared before either sprite and is therefore destroyed after them. The lambda captures by reference and is called only inside the test, so it adds no lifetime problem of its own.

The first sprite keeps its null check, its IsValid check and its page count of 1. The second gets the same three checks with a page count of 2, and the animation name on top. Two comments also have to follow: the overview now speaks of two skeletal sprites and of each body, and the comment above the project test speaks of each skeleton's files. The remark that the length reaches to the end of the file goes away, because it would no longer be true.

@@ -19,12 +19,31 @@
 
 using namespace datawriter;
 
+// A second skeleton that differs from the fixture's where the project test looks: its only
+// animation is "wave", and its atlas spreads the two regions over two pages.
+const char kPairJson[] = R"({
+"bones": [{"name": "root"}],
+"slots": [{"name": "body", "bone": "root", "attachment": "body"}, {"name": "arm", "bone": "root", "attachment": "arm"}],
+"skins": {"default": {"body": {"body": {"width": 16, "height": 16}}, "arm": {"arm": {"width": 8, "height": 8}}}},
+"animations": {"wave": {"bones": {"root": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 45}]}}}}
+})";
+// A blank line separates the pages.
+const char kPairAtlas[] =
+    "body.png\nsize: 16,16\nbody\n  xy: 0, 0\n  size: 16, 16\n\n"
+    "arm.png\nsize: 8,8\narm\n  xy: 0, 0\n  size: 8, 8\n";
+
+// The part of a body's listing that gives the lengths of its two texts.
+std::string TextLengths(const std::string& json, const std::string& atlas)
+{
+    return "JSON " + std::to_string(json.size()) + " bytes, atlas " + std::to_string(atlas.size()) + " bytes";
+}
+
 // Checks how the data tool lists skeletal sprites and how it builds them from a project. The first
 // test writes two bodies straight through the chunk writers, one of version 1 with a single page
 // and one of version 3 with two, and compares the printed lengths and page sizes. The page bytes
 // are far too short to be images, so the listing must report stored sizes without decoding them.
-// The second test builds a project from JSON, atlas and page files, then hands the body in the
-// built file to the runner's own reader.
+// The second test builds a project of two skeletal sprites from JSON, atlas and page files, then
+// hands each body in the built file to the runner's own reader.
 TEST(DataToolSkeletalTest, ListsTheBodysVersionTextLengthsAndPages)
 {
     DataWriter w;
@@ -43,7 +62,7 @@
         EXPECT_NE(listed.out.find(line), std::string::npos) << line << listed.out;
 }
 
-// Names the skeleton's files relative to the project and checks the result twice, in the tool's
+// Names each skeleton's files relative to the project and checks the result twice, in the tool's
 // listing and through the reader.
 TEST(DataToolSkeletalTest, AProjectSpriteTakesItsSkeletalBodyFromItsFiles)
 {
@@ -51,10 +70,17 @@
     dir.Write("hero.json", std::string(skeletaltest::kJson));
     dir.Write("hero.atlas", std::string(skeletaltest::kAtlas));
     dir.Write("page.png", skeletaltest::WhitePng(32, 32));
+    dir.Write("pair.json", std::string(kPairJson));
+    dir.Write("pair.atlas", std::string(kPairAtlas));
+    // Not 32x32, so that the listing's line for the first sprite's page cannot come from these.
+    dir.Write("body.png", skeletaltest::WhitePng(16, 16));
+    dir.Write("arm.png", skeletaltest::WhitePng(8, 8));
     dir.Write("game.json", std::string(R"({
   "header": {"major": 2},
   "sprites": [{"name": "spr_hero", "origin": [3, 4],
-               "skeleton": {"json": "hero.json", "atlas": "hero.atlas", "pages": ["page.png"]}}]
+               "skeleton": {"json": "hero.json", "atlas": "hero.atlas", "pages": ["page.png"]}},
+              {"name": "spr_pair", "origin": [1, 2],
+               "skeleton": {"json": "pair.json", "atlas": "pair.atlas", "pages": ["body.png", "arm.png"]}}]
 })"));
     const ChildResult built = RunProgram(PRISMVALE_DATATOOL, {"build", dir.Path("game.json"), dir.Path("game.win")});
     ASSERT_EQ(0, built.exitCode) << built.err;
@@ -62,6 +88,12 @@
     // The page's byte count follows in the listing but is left out, because it depends on the PNG
     // encoding.
     EXPECT_NE(listed.out.find("      page 0: 32x32, "), std::string::npos) << listed.out;
+    // Each body has the lengths of its own text files, and the second one's pages keep the
+    // project's order.
+    EXPECT_NE(listed.out.find(TextLengths(skeletaltest::kJson, skeletaltest::kAtlas)), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find(TextLengths(kPairJson, kPairAtlas) + ", 2 pages\n      page 0: 16x16, "),
+              std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find("      page 1: 8x8, "), std::string::npos) << listed.out;
 
     std::ifstream in(dir.Path("game.win"), std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -71,18 +103,26 @@
     // file.
     const size_t at = FindChunk(bytes, "SPRT");
     ASSERT_NE(at, 0u);
-    // The body after the record's fixed part and extended fields of a newer-format file.
-    const uint32_t record = WordAt(bytes, at + 12);
-    // The start and the remaining length must be moved by the same body offset, or the reader
-    // could run past the end of the buffer. The length reaches to the end of the file, not just of
-    // the body.
-    auto sprite = SkeletonSprite_ReadBody(bytes.data() + record + SpriteBodyOffset(true, 3),
-                                          bytes.size() - record - SpriteBodyOffset(true, 3), "spr_hero", &damage);
+    // The reader gets the bytes up to the end of the chunk, so a body that needs any of the
+    // following chunks is refused.
+    const size_t end = at + 8 + WordAt(bytes, at + 4);
+    const auto readBody = [&](size_t index, const char* name) {
+        // The body after the record's fixed part and extended fields of a newer-format file.
+        const size_t body = WordAt(bytes, at + 12 + 4 * index) + SpriteBodyOffset(true, 3);
+        return SkeletonSprite_ReadBody(bytes.data() + body, end - body, name, &damage);
+    };
+    auto sprite = readBody(0, "spr_hero");
     ASSERT_NE(sprite, nullptr) << damage;
     // A body can be read and still hold a skeleton that is not usable, so validity is checked
     // apart from the null test.
     EXPECT_TRUE(sprite->IsValid()) << sprite->error;
     EXPECT_EQ(sprite->GetPageCount(), 1);
+
+    auto pair = readBody(1, "spr_pair");
+    ASSERT_NE(pair, nullptr) << damage;
+    EXPECT_TRUE(pair->IsValid()) << pair->error;
+    EXPECT_EQ(pair->GetPageCount(), 2);
+    EXPECT_STREQ(pair->FirstAnimationName(), "wave");
 }
 
 }  // namespace
